The tests leave the release of a bound instance to an external leak checker, and they don't cover rows hidden by a lowered array count when the array goes away. Both should be asserted directly, so that broken ownership fails in the test concerned.

The instance test ends with a comment saying that the row releases its instance and that the leak checker verifies this. No assertion backs the comment. If the row's destructor simply dropped the pointer, every expectation in that test would still pass, and the fault would show only in a run with leak detection. The array test has a different gap. Its last steps call `SetCount(5)`, which is capped at 2, and then find the row in slot 1 again. The array is therefore destroyed with that row inside the count. The class promises that rows beyond the count are released with the array too, but that case is not exercised there.

An observable signal already exists. A `CBaseCryptoObject` that is still registered unregisters from its host when it is destroyed, and `TRecordingHost` stores each such call in `iUnregistered`. If I register the bound object and then reset the holder, the release becomes a plain size check. I could compare `kvtest::LiveBlocks()` before and after instead, but that gives only a total, and the host's own vector allocates as it records. A destruction counter in the test object would also work, but it would duplicate what the host already notes.

Suppose the array's destructor walked only as far as `Count()`. With the present ending the count is 2, so slot 1 is released and nothing looks wrong, even to a leak checker. With the count lowered to 1 before `array.reset()`, the row in slot 1 would be skipped, `iUnregistered` would have size 0, and the expected size of 1 would fail. Correct code gives 1. Likewise, a row that forgot its instance passes today, but would leave the size at 0 after `row.reset()`.

In both places the list should be empty just before the reset, so that the single entry can only come from the release. In the array test this also pins down that lowering the count does not itself release the hidden row's instance. That row needs an `Init` with the name ECDH, length 5 and the key exchange type, because `BindInstance` accepts an object only when type and name agree. The host there is declared after the array, which is safe because the explicit reset destroys the array while the host is still alive. The comment about the leak checker has to change, since the test now checks the release itself.

@@ -258,7 +258,12 @@
     row->SetSpare(0xABCDu);
     EXPECT_EQ(row->Flag(), 1);
     EXPECT_EQ(row->Spare(), 0xABCDu);
-    // The row releases its instance (checked by the leak checker).
+    // The row releases its instance. A registered object unregisters from its host when it is
+    // destroyed, so the host's record shows the release.
+    EXPECT_EQ(object->Register(), KErrNone);
+    EXPECT_TRUE(host.iUnregistered.empty());
+    row.reset();
+    EXPECT_EQ(host.iUnregistered.size(), 1u);
 }
 
 TEST(CryptoObject, ArrayCountAndSlots)
@@ -281,6 +286,18 @@
     array->SetCount(5);
     EXPECT_EQ(array->Count(), 2);
     EXPECT_EQ(array->At(1), row);
+
+    // A row that the count hides is still released with the array, and its instance with it. The
+    // registered instance makes that visible to the host.
+    TRecordingHost host;
+    row->Init("ECDH", 5, nullptr, 0, MakeEcdh, ECryptoTypeKeyExchange, 108);
+    CBaseCryptoObject* object = row->Factory()(&host);
+    EXPECT_EQ(row->BindInstance(object), KErrNone);
+    EXPECT_EQ(object->Register(), KErrNone);
+    array->SetCount(1);
+    EXPECT_TRUE(host.iUnregistered.empty());
+    array.reset();
+    EXPECT_EQ(host.iUnregistered.size(), 1u);
 }
 
 } // namespace
